Saving the selection to a file silently turns any character that Windows-1251 lacks, such as the "²" in "м/с²", into another symbol. Before writing, name the affected characters and let the user decline, so data is not lost unnoticed and an existing file stays untouched.

The save passes `text` through `fromUnicode` of the Windows-1251 codec and hands the bytes straight to `saveWholeFile`. The codec substitutes a question mark for a character it cannot represent and reports nothing here. The only warning comes from `saveWholeFile` failing, and a substituted character is not a failure for it. The user may therefore replace a good file with a damaged one and see no sign of it.

Switching the file to UTF-8 would avoid the loss, but the class promises Windows-1251 and whatever reads these files probably expects it. So I keep the encoding and ask the user first. The question comes after the file name is known, so cancelling the file dialog raises no extra question, and before `saveWholeFile`, so declining leaves any earlier file alone. To find the lost characters I encode each distinct one, decode it again and compare. I prefer this to the codec's own count of invalid characters, because a count does not say which characters are affected and I am not sure every codec backend fills it in. Sorting and removing duplicates first keeps the number of conversions small for a large selection. Working on whole code points means a character outside the basic plane is shown intact, not as two halves.

Take a cell holding "м/с²". At present the file receives "м/с?" without a word. With the change, `lost` is "²", the question names it, and only Yes writes the same "м/с?" bytes as before. A cell holding "20 °C" survives the round trip, since Windows-1251 has the degree sign, so `lost` is empty and the save proceeds without a question. A literal question mark in the data also survives and raises none.

A test should pin down that encodable text is saved without a question, that answering No leaves an existing file byte for byte, and that answering Yes writes the substituted text. It should also check that a character repeated in several cells is named once. Any existing test that saves a character outside Windows-1251 would now have to answer the question; I still have to check whether there is one.

@@ -15,8 +15,24 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTextCodec>
+#include <QVector>
 
 #include <algorithm>
+
+// The characters of the text that do not survive the codec, each named once.
+static QString lostCharacters(const QTextCodec *codec, const QString &text)
+{
+    QVector<uint> symbols = text.toUcs4();
+    std::sort(symbols.begin(), symbols.end());
+    symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
+    QString lost;
+    for (uint symbol : symbols) {
+        const QString one = QString::fromUcs4(&symbol, 1);
+        if (codec->toUnicode(codec->fromUnicode(one)) != one)
+            lost += one;
+    }
+    return lost;
+}
 
 CopyTableView::CopyTableView(QWidget *parent) : QTableView(parent)
 {
@@ -53,8 +69,14 @@
     // The dialog returns an empty name when the user cancels.
     if (name.isEmpty())
         return;
+    const QTextCodec *codec = QTextCodec::codecForName("Windows-1251");
+    const QString lost = lostCharacters(codec, text);
+    const QString question =
+            QStringLiteral("В Windows-1251 нет символов: %1\nЗаменить их в файле на «?»?").arg(lost);
+    if (!lost.isEmpty() && QMessageBox::question(this, title, question) != QMessageBox::Yes)
+        return;
     QString error;
-    if (!saveWholeFile(name, QTextCodec::codecForName("Windows-1251")->fromUnicode(text), &error))
+    if (!saveWholeFile(name, codec->fromUnicode(text), &error))
         QMessageBox::warning(this, title, error);
 }
 
